DeleteSongInSlotC can wait without end. After the delete request goes out, it passes over messages that do not answer it, and each of them starts a new full wait. If something on the port keeps sending SysEx and the keyboard's answer never comes, the call does not return, and the user cannot tell that the delete failed.

Deleting should give up after about half a minute of such traffic and raise the same time-out message, number 38, that silence raises. Acknowledgements, refusals, silence and undelivered requests should keep their present results.

DeleteSongInSlotC builds the delete request, sends it, and then receives messages in a for (;;) loop. Apart from a failure that ReceiveSysEx raises once the device is gone, only three things leave that loop: a ReceiveSysEx that returns 0, an acknowledgement with code kAnswerAck, and a refusal with code kAnswerRefused that is long enough to carry its error code. Anything else is passed over and the loop receives again. Passing over unrelated messages is right, because the port may carry traffic that has nothing to do with the delete.

The trouble is what counts as silence. ReceiveSysEx returns 0 only when no message at all arrives within its time-out, which kExchangeTimeoutMs sets to 3000 ms. Every unrelated message therefore buys another full 3000 ms. If the acknowledgement is lost and some source on the port sends a SysEx message more often than that, the loop has no exit. DeleteSongInSlotC takes nothing but the slot number, so a caller has no way to hand in a limit or a cancel flag either.

The exchange needs a limit measured from the moment the request has gone out, independent of how many messages arrive. I set it to ten exchange time-outs, which is 30000 ms. That is deliberately generous: a keyboard that is slow to delete while other messages pass still gets its answer through. A tighter limit such as a single time-out would turn deletes that succeed today into failures, and that would be a worse fault than a long wait.

Counting the messages that are passed over would be simpler, but a count says little about time. Ten messages can arrive in a burst within a few milliseconds, or be spread over most of half a minute, so any fixed count is either too strict for the burst or too loose for the slow case. Draining the input before the request is sent would not help, because the traffic that matters arrives afterwards. The session already offers TheClock(), and Ticks() counts in milliseconds, so elapsed time is the natural measure. I include midi/clock.h directly because the code now calls a member of Clock.

With a time check added, the loop would carry too much inside a function that also builds the request and raises the failures. I move the waiting into AwaitDeleteAnswer, which returns a small DeleteAnswer holding the outcome and the error code. Its default outcome is Failed, so an undelivered request and a wait without an answer both end in RaiseMessage(IDS_TIMEOUT), as they do now. DeleteSongInSlotC is left with three steps: build, exchange, and report the result.

The position of the check matters. It comes after a message has been received and examined, so an acknowledgement that arrives in the last receive still counts, even if the limit has passed by then. The limit only decides whether to start another receive. If an unrelated message comes 29999 ms after the start and nothing follows, one more receive runs its 3000 ms, so the call can last slightly longer than the limit. I accept that, because shortening the final receive would need a different session primitive.

Ticks() wraps at 2^32, so I compare the unsigned difference between the current count and the starting count, never an absolute deadline. If the wait starts at tick 4294960000 and the count reads 2704 after the wrap, the subtraction gives 10000, which is the true elapsed time. The error code also stays at 0 for every outcome except Refused, and only Refused reads it.

Take an unrelated message every 1000 ms and no answer at all. The present loop receives for as long as the messages keep coming and never reports anything. With the limit, the message at 30000 ms is examined, the difference is no longer below 30000, and message 38 is raised. Now take one unrelated message after 1000 ms and an acknowledgement after 2500 ms. Both versions pass over the first message and return normally on the second. A refusal with error code 4 still reaches RaiseKeyboardError with 4, and a refusal too short to carry a code is still treated as unrelated.

A test on the virtual clock should feed steady unrelated messages and expect message 38 once 30000 ms have gone by. A second should put the acknowledgement after several unrelated messages inside the limit and expect a normal return, and a third should start the clock shortly before the wrap. Plain silence should still fail after a single receive. The callers need no change: EraseC passes only the slot, and the failure it can now meet is one the function already raises. A late acknowledgement may probably still turn up in a later exchange, but that is equally possible after today's silent time-out.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "base/errors.h"
+#include "midi/clock.h"
 #include "midi/identification.h"
 #include "midi/port_session.h"
 #include "resources/message_numbers.h"
@@ -15,7 +16,17 @@
 // The reading steps the bar once per slot on this range, whatever the slot count.
 constexpr int kReadingRange = 10;
 
+// How long the delete exchange goes on passing over messages that do not answer it. Each receive waits anew
+// for a message of any kind, so steady unrelated traffic would otherwise hold the exchange for good.
+constexpr std::uint32_t kDeleteAnswerLimitMs = 10 * kExchangeTimeoutMs;
+
 enum class DeleteOutcome { Done, Refused, Failed };
+
+// How a delete exchange ended.
+struct DeleteAnswer {
+  DeleteOutcome outcome = DeleteOutcome::Failed;
+  std::uint8_t errorCode = 0;  // the keyboard's error code; only set when it refused
+};
 
 }  // namespace
 
@@ -53,32 +64,37 @@
   return SendOutcome::NoRoom;
 }
 
+namespace {
+
+// Waits for the answer to a delete request that has just gone out. Failed after one silent receive, or when
+// kDeleteAnswerLimitMs have passed with unrelated messages alone.
+DeleteAnswer AwaitDeleteAnswer() {
+  const std::uint32_t start = TheClock().Ticks();
+  do {
+    std::unique_ptr<std::uint8_t[]> reply;
+    std::uint32_t replyLength = 0;
+    if (ReceiveSysEx(&reply, &replyLength) == 0) break;  // silence: the delete failed
+    const int code = CheckReplyFrame(kModelAddressC, reply.get(), replyLength);
+    if (code == family_c::kAnswerAck) return {DeleteOutcome::Done, 0};
+    // A refusal too short to carry its error code before the F7 is passed over like unrelated traffic.
+    if (code == family_c::kAnswerRefused && replyLength > family_c::kPosParam + 1) {
+      return {DeleteOutcome::Refused, reply[family_c::kPosParam]};
+    }
+    // The unsigned difference stays right when the tick count wraps.
+  } while (TheClock().Ticks() - start < kDeleteAnswerLimitMs);
+  return {};
+}
+
+}  // namespace
+
 void DeleteSongInSlotC(std::uint8_t slot) {
   std::uint8_t message[family_c::kDeleteSongLength];
   const std::size_t length = family_c::BuildDeleteSong(message, slot);
 
-  DeleteOutcome outcome = DeleteOutcome::Failed;
-  std::uint8_t errorCode = 0;
-  if (SendSysEx(message, static_cast<std::uint32_t>(length)) != 0) {
-    for (;;) {
-      std::unique_ptr<std::uint8_t[]> answer;
-      std::uint32_t answerLength = 0;
-      if (ReceiveSysEx(&answer, &answerLength) == 0) break;  // silence: the delete failed
-      const int code = CheckReplyFrame(kModelAddressC, answer.get(), answerLength);
-      if (code == family_c::kAnswerAck) {
-        outcome = DeleteOutcome::Done;
-        break;
-      }
-      // A refusal too short to carry its error code before the F7 is passed over like unrelated traffic.
-      if (code == family_c::kAnswerRefused && answerLength > family_c::kPosParam + 1) {
-        errorCode = answer[family_c::kPosParam];
-        outcome = DeleteOutcome::Refused;
-        break;
-      }
-    }
-  }
-  if (outcome == DeleteOutcome::Done) return;
-  if (outcome == DeleteOutcome::Refused) RaiseKeyboardError(errorCode);
+  DeleteAnswer answer;
+  if (SendSysEx(message, static_cast<std::uint32_t>(length)) != 0) answer = AwaitDeleteAnswer();
+  if (answer.outcome == DeleteOutcome::Done) return;
+  if (answer.outcome == DeleteOutcome::Refused) RaiseKeyboardError(answer.errorCode);
   RaiseMessage(IDS_TIMEOUT);
 }
 
